CtrlKey gives the right pair for letters, but the PC keyboard also produces control characters from Ctrl with 2, 6, minus, backslash and the two square bracket keys. For those keys CtrlKey returns a character code in the upper half of the range, which looks like a typed character. It should return the pair the keyboard gives, whichever of the key's two characters is passed, and Ctrl+[ should keep its own scan code. A character whose key gives no control character should yield an empty Key. Letters should not depend on the C locale. KeyForCharacter must keep its present results.

CtrlKey lowercases its argument with std::tolower, subtracts 'a', adds 1 and casts the result to uint8_t. That arithmetic is only meaningful for 'a' to 'z'. Nothing checks that the lowercased character is in that range, so any printable one below character 96 gives a negative number, which the cast wraps into a large character code. The scan code beside it comes from ScanOfPrintable and is correct for the key, so the pair looks plausible while its first half is wrong.

Backslash shows this well. It is character 92 and 'a' is 97, so the present expression gives -4, which becomes 252. Backslash stands first in the row whose firstScan is 43, so CtrlKey('\\') returns 252/43 today. Yet KeyForCharacter(28) returns 28/43, and its comment calls that pair Ctrl+backslash. Two functions that describe the same keystroke therefore disagree. Codes from 128 up belong to characters typed on the numeric pad, so a consumer that receives 252 would probably treat it as text to insert rather than as a control key.

The right pairs are mostly here already, as the cases for 28, 29, 30, 31 and 0 in KeyForCharacter's switch. The missing one is Ctrl+[, which gives code 27 with the scan code of the [ key, 26. KeyForCharacter cannot return that pair, because a bare code 27 has to mean Esc. CtrlKey has no such ambiguity, since its caller has named the key.

I could add a second switch to CtrlKey, keyed by character, but then the same pairs would stand in two places and could drift apart. Calling KeyForCharacter from CtrlKey is no better: it would turn Ctrl+[ into Esc with scan code 1, and it already calls CtrlKey for codes 1 to 26. I prefer one table, kCtrlSymbols, holding the six pairs as Key values. KeyForCharacter searches it by charCode and CtrlKey searches it by scanCode.

Searching by scan code also settles the shifted characters. ScanOfPrintable looks in both strings of a row, so '2' and '@' give the same scan code, and so do backslash and the vertical bar. CtrlKey then returns one pair for both characters of a key, just as it already treats 'C' and 'c' alike. No list of shifted symbols is needed.

The order inside KeyForCharacter matters once it searches the table. The entry for Ctrl+[ has charCode 27, so the loop must run after the switch, where the case for 27 has already returned pc_key::kEsc. The other five codes lose their cases and are found by the loop with the same pairs: 0 still gives 0/3 and 31 still gives 31/12. No table entry has a charCode from 1 to 26 or from 32 up, so letters and printable characters pass through the loop untouched. The comment above the switch already explains why Backspace comes first, and it should now give the reason for Esc too.

Some keys have no control character at all. CtrlKey('1') currently computes 49 - 97 + 1, which is -47 and wraps to 209. Returning code 0 with the key's scan code would be a poor substitute, because special keys also use character code 0 and are told apart by scan code alone. An empty Key, 0/0, avoids that confusion and needs no change to the return type. A character that ScanOfPrintable does not find has scan code 0, which matches no table entry, so it ends in the same empty Key.

The letter half deserves attention as well. std::tolower follows the C locale, and a locale with its own rule for 'I' can map it to something other than 'i', which would send CtrlKey('I') through the same bad arithmetic. A small helper, LetterNumber, compares against the ASCII ranges directly and returns 1 to 26, or 0 for anything else. It answers both whether the character is a letter and what its code is, and it makes the unsigned cast and the cctype include unnecessary. A negative char falls outside both ranges, so it is safe there.

Existing callers pass letters, such as CtrlKey('c') in the tests, and they get what they get now. 'c' gives character code 3, and it stands at position 3 of the row that starts at 43, so the pair is 3/46 both before and after. KeyForCharacter passes lowercase letters for codes 1 to 26, so that path is unaffected too.

A test should pin CtrlKey('\\') at 28/43 and CtrlKey('[') at 27/26, while KeyForCharacter(27) stays kEsc. It should check that '@' and '2' both give 0/3, that CtrlKey('1') equals Key{}, and that 'I' and 'i' agree. Comparing CtrlKey with KeyForCharacter for codes 0 and 28 to 31 would also confirm that the two functions agree on these keys.

@@ -1,11 +1,10 @@
 /*
  * Computes character and scan code pairs from small tables and keeps no state. Printable
- * characters and Ctrl+letters share one lookup by position in the key rows. Gray and function keys
- * carry character code 0, so the scan code alone tells them and their modifiers apart.
+ * characters and Ctrl combinations share one lookup by position in the key rows. Gray and function
+ * keys carry character code 0, so the scan code alone tells them and their modifiers apart.
  */
 #include "screen_kit/platform/pc_keys.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace quirefold {
@@ -28,6 +27,25 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
 
+// The keys other than letters that give a control character with Ctrl. CtrlKey finds them by scan
+// code and KeyForCharacter by character code.
+constexpr Key kCtrlSymbols[] = {
+    {0, 3},    // Ctrl+2
+    {27, 26},  // Ctrl+[
+    {28, 43},  // Ctrl+backslash
+    {29, 27},  // Ctrl+]
+    {30, 7},   // Ctrl+6
+    {31, 12},  // Ctrl+-
+};
+
+// The place of an ASCII letter of either case in the alphabet, 1 to 26, which is also its Ctrl
+// code; 0 for any other character. The ranges are spelled out because tolower follows the locale.
+uint8_t LetterNumber(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
+  return 0;
+}
+
 uint8_t ScanOfPrintable(char c) {
   if (c == ' ') return 57;
   for (const KeyRow& row : kRows) {
@@ -40,27 +58,32 @@
 
 }  // namespace
 
+// Also takes the symbols of kCtrlSymbols' keys, shifted or not: '2' and '@' are both Ctrl+2. A
+// character whose key gives no control character yields the empty Key{}.
 Key CtrlKey(char letter) {
-  // tolower is undefined for a negative char, hence the unsigned cast.
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  return Key{static_cast<uint8_t>(lower - 'a' + 1), ScanOfPrintable(lower)};
+  const uint8_t scan = ScanOfPrintable(letter);
+  const uint8_t number = LetterNumber(letter);
+  if (number != 0) return Key{number, scan};
+  for (const Key& key : kCtrlSymbols) {
+    if (key.scanCode == scan) return key;
+  }
+  return Key{};
 }
 
 Key KeyForCharacter(uint8_t code) {
   // These cases must precede the Ctrl+letter range, which would turn Backspace, code 8, into
-  // Ctrl+H with scan code 35.
+  // Ctrl+H with scan code 35, and the search of kCtrlSymbols, which would turn Esc, code 27, into
+  // Ctrl+[ with scan code 26.
   switch (code) {
     case 8: return pc_key::kBackspace;
     case 9: return pc_key::kTab;
     case 13: return pc_key::kEnter;
     case 27: return pc_key::kEsc;
     case 127: return pc_key::kCtrlBackspace;
-    case 28: return Key{28, 43};  // Ctrl+backslash
-    case 29: return Key{29, 27};  // Ctrl+]
-    case 30: return Key{30, 7};   // Ctrl+6
-    case 31: return Key{31, 12};  // Ctrl+-
-    case 0: return Key{0, 3};     // Ctrl+2
     default: break;
+  }
+  for (const Key& key : kCtrlSymbols) {
+    if (key.charCode == code) return key;
   }
   if (code >= 1 && code <= 26) return CtrlKey(static_cast<char>('a' + code - 1));
   if (code >= 32 && code <= 126) return Key{code, ScanOfPrintable(static_cast<char>(code))};
